The state-answer test sends the states that start a real-time or a step recording, but checks the recording flags only after the stop. A step start that the driver ignored would still pass. Pin down which recording is on when the stop comes, and that the piece is not notated before it.

Each case in the table sends its states through Notify one after another, and the expectations run only once the whole sequence is through. By then STATE_PERFORM_STOP has been answered, so IsRecording is false whether or not the start state did anything. The step case is the weak one: it expects no notation and no recording at the end, which is exactly what the playback case expects. With {STATE_PERFORM_STEP, STATE_PERFORM_STOP}, a driver that ignored STATE_PERFORM_STEP would give a count of 0 for STATE_PROGRESS_BEGIN and a false IsRecording, and the case would pass. The real-time case is better protected, because the driver notates at the stop only after a real-time recording.

The moment worth looking at is just before the stop is notified. The table gains two columns, realTime and step, and the loop compares them with IsRealTimeRecording and IsStepRecording when the next code is STATE_PERFORM_STOP. I prefer two columns to a single check of IsRecording, because IsRecording answers for either flag and would accept one kind of recording in place of the other. Checking before the stop, rather than after each start, also covers the playback case: its only state is the stop, and both columns are false there, so a flag left on by an earlier case would show up too.

At the same point I expect the count of STATE_PROGRESS_BEGIN to be 0. The check after the loop counts over the whole sequence, so for {STATE_PERFORM_RECORD, STATE_PERFORM_STOP} it cannot tell notation at the start from notation at the stop. The states are cleared at the top of each case, so the attachment's own progress does not interfere.

With the new lines, the ignored step start described above fails, since IsStepRecording is 0 while the step column says true. With the driver as it is, that case sees IsRealTimeRecording at 0 and IsStepRecording at 1 before the stop, and the real-time case sees the reverse. Both getters return int, so I compare them with 0 before matching them against the bool columns. The expectations after the loop stay as they are.

@@ -98,15 +98,24 @@
     const struct {
         const char* what;
         std::vector<unsigned> sent;
+        bool realTime;  // whether a real-time recording is on when the stop comes
+        bool step;      // whether a step recording is on then
         bool notated;   // whether the answers notated the piece
     } cases[] = {
-        {"a real-time recording ends", {STATE_PERFORM_RECORD, STATE_PERFORM_STOP}, true},
-        {"a step recording ends", {STATE_PERFORM_STEP, STATE_PERFORM_STOP}, false},
-        {"playback stops", {STATE_PERFORM_STOP}, false},
+        {"a real-time recording ends", {STATE_PERFORM_RECORD, STATE_PERFORM_STOP}, true, false, true},
+        {"a step recording ends", {STATE_PERFORM_STEP, STATE_PERFORM_STOP}, false, true, false},
+        {"playback stops", {STATE_PERFORM_STOP}, false, false, false},
     };
     for (const auto& c : cases) {
         ClearStates();
         for (unsigned code : c.sent) {
+            // Until the stop the recording is only marked: nothing is notated.
+            if (code == STATE_PERFORM_STOP) {
+                const CNotateInfo& info = Engine().GetNotateInfo();
+                EXPECT_EQ(info.IsRealTimeRecording() != 0, c.realTime) << c.what;
+                EXPECT_EQ(info.IsStepRecording() != 0, c.step) << c.what;
+                EXPECT_EQ(Count(States(), STATE_PROGRESS_BEGIN), 0) << c.what;
+            }
             SCBase state(code);
             Notify(state);
         }
